The print dialog lets the user choose a range of pages and, on some systems, ask for the last page first. The job ignores both answers: it always draws the whole document from page 1, so asking for pages 2 to 4 wastes paper on the rest.

Printing to a printer should draw just the range chosen, in the order chosen. A range that runs past the end of the document should stop at its last page, and a range wholly past the end should be refused with an alert. The progress text should name a chosen range. "Save as PDF" should stay as it is.

The job hands the printer to the dialog with `setFromTo(1, pageCount)` already called, so the dialog knows about pages from the start. When `runPrintPanel` returns true, nothing reads the answer back: the code goes straight on to build the failure text, and later stores the full `pageCount` in `m_pageCount`. The drawing loop then passes `m_drawn + 1` to the page drawer, which always starts at page 1 and always counts upwards.

This matters because Qt leaves the range to the application. `QPrinter` only records what the dialog was told, in `printRange()`, `fromPage()` and `toPage()`, and the program is expected to draw the right pages. The same holds for `pageOrder()`, which is a request that the application has to read and honour. So a user who fills in the range gets no error, only more paper than was asked for.

Take a document of 5 pages with the dialog answered by the range 2 to 4. Today `m_pageCount` becomes 5, and the drawer is called with 1, 2, 3, 4 and 5. With the new lines `firstPage` gives 2, `lastPage` gives 4 and `m_pageCount` becomes 3, so the drawer is called with 2, 3 and 4. If the dialog also asked for the last page first, the calls are 4, 3 and 2.

I keep `m_pageCount` as the number of pages this job draws, rather than the length of the document. The loop compares `m_drawn` with it, and the progress dialog uses it as its maximum, so both become right for a range without further work. The code that decides whether a job ended complete probably makes the same comparison, and I want to confirm that when I make the change. Keeping the document's length there instead would mean a second count wherever completion is tested.

That leaves the question of where the first page number lives. A new member would need a change to the class declaration, and it would only repeat something the printer already holds for as long as the job runs. I therefore read it from `m_printer` through a small helper. The last number follows from the first and `m_pageCount`, so no clipping has to be repeated while drawing.

I considered wrapping the page drawer in a lambda that shifts the number. It would hide the offset inside a callback, and the progress text would still need the range from somewhere else. Choosing the number at the single call to `m_drawPage` is easier to follow. The scaling and the save and restore around that call do not depend on which page is drawn.

A range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. The first condition matters because the job itself presets the numbers 1 to `pageCount`, so the numbers alone do not show that the user chose anything. The second matters because `QPrinter` uses 0 for a range that is not set. Any other answer gives 1 as the first page and the full `pageCount` as the last, which is what happens today.

The dialog is not guaranteed to keep the numbers inside the document, so the end has to be clipped. With 5 pages and a range of 4 to 9, `lastPage` gives 5 and the job draws 4 and 5. I think that is what someone who types a generous upper limit expects, and an alert in that case would only be in the way.

A range that lies wholly past the end is different, because there is nothing to draw. With 3 pages and a range of 8 to 9, `firstPage` gives 8 and `lastPage` gives 3, so the first is greater than the last. The job then shows "The document does not have pages 8–9." with the advice "Choose pages from 1 to 3." and `begin` returns false. Today the same answer prints all 3 pages. For a document of a single page the advice reads "It has only one page." instead, since a range from 1 to 1 would sound odd.

Showing the dialog again after that alert is tempting, but it would turn one question into a loop whose end depends on the presenter. A scripted presenter that gives the same answer each time would never leave it. Refusing the job once, before the painter begins, is simpler, and the user can print again.

"Save as PDF" does not go through the print dialog, because `runPrintPanel` is called only when `m_pdf` is false. Its printer therefore keeps the default `printRange()`, which is `AllPages`, and the default page order. The helpers then give page 1 and `pageCount`, and the progress text for a PDF keeps its wording. I see no reason to add a special case for it.

The progress label should tell the user that the range was understood, since a dialog that counts to 3 for a document of 5 pages could otherwise look wrong. When a range was chosen it reads, for example, "Printing pages 2–4 to “Laser”…", and a range of one page says "page 2". Without a range the text stays "Printing to “Laser”…". The numbers and the printer's name go in through the two-argument form of `arg`, so a percent sign in the name cannot be taken for a placeholder.

For the callers nothing changes in how they start a job. `PrintSplitViewController` and `TestPrintViewController` both pass a drawer that receives the page number, so a first call with 2 or a descending sequence probably just draws that page. A drawer that assumed its first call was page 1 would be a problem, and that is worth a quick check. The class comment in the header describes pages 1 to `pageCount` in order, so it will want a word about the dialog's answer as a follow-up.

A test should script the print panel to set `PageRange` and `setFromTo` on the printer, and then record the numbers the drawer receives. With 5 pages I would pin 2, 3, 4 for the range 2 to 4, then 4, 3, 2 with `LastPageFirst`, and 4, 5 for the range 4 to 9. A range of 8 to 9 over 3 pages should give one alert, no call to the drawer and a false result. A panel that accepts without touching the range should still give every page from 1, and so should a PDF.

@@ -36,6 +36,34 @@
     if (longest <= 0)
         longest = NAME_MAX;
     return QFile::encodeName(file.fileName()).size() > longest;
+}
+
+// Whether the print dialog was answered with a range of pages. The numbers alone do not tell, as
+// the job sets them before it asks; a range from 0 is one not set.
+bool isRangeChosen(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// The lowest number of the pages to print.
+int firstPage(const QPrinter& printer)
+{
+    return isRangeChosen(printer) ? printer.fromPage() : 1;
+}
+
+// The highest number of the pages to print from a document of `pageCount` pages. It is less than
+// the first when the range chosen lies past the document's end.
+int lastPage(const QPrinter& printer, int pageCount)
+{
+    return isRangeChosen(printer) ? qMin(printer.toPage(), pageCount) : pageCount;
+}
+
+// The pages as an alert or the progress names them.
+QString pagesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1–%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -126,9 +154,20 @@
     QPageLayout layout(info.paper(), info.orientation(), QMarginsF(), QPageLayout::Point);
     layout.setMinimumMargins(QMarginsF());
     printer->setPageLayout(layout);
+    // What the dialog starts from: the user may choose fewer pages there.
     printer->setFromTo(1, pageCount);
     if (!m_pdf && !m_services.printPanels.runPrintPanel(*printer, m_parent))
         return false;
+    // The dialog may take numbers past the document's end: a range that only ends there is cut
+    // short, one that starts there has nothing to print.
+    const int first = firstPage(*printer);
+    const int last = lastPage(*printer, pageCount);
+    if (first > last) {
+        alert(QStringLiteral("The document does not have %1.").arg(pagesText(first, printer->toPage())),
+            pageCount == 1 ? QStringLiteral("It has only one page.")
+                           : QStringLiteral("Choose pages from 1 to %1.").arg(pageCount));
+        return false;
+    }
 
     m_failure = m_pdf ? QStringLiteral("The PDF file “%1” could not be written.").arg(m_path)
                       : QStringLiteral("The printer “%1” could not print.").arg(printerName);
@@ -152,7 +191,8 @@
         alert(m_failure, m_pdf ? QStringLiteral("Choose a folder you can write to.") : QString());
         return false;
     }
-    m_pageCount = pageCount;
+    // The pages this job draws, which may be fewer than the document has.
+    m_pageCount = last - first + 1;
     m_drawn = 0;
     m_written = std::move(written);
     m_printer = std::move(printer);
@@ -165,12 +205,16 @@
     QElapsedTimer turn;
     turn.start();
     const double toDevice = double(m_printer->resolution()) / pointsPerInch;
+    // The printer keeps the range and the order chosen, but leaves it to the job to follow them.
+    const int first = firstPage(*m_printer);
+    const int last = first + m_pageCount - 1;
+    const bool lastPageFirst = m_printer->pageOrder() == QPrinter::LastPageFirst;
     while (m_drawn < m_pageCount && turn.elapsed() < budget) {
         if (m_drawn > 0 && !m_printer->newPage())
             return;
         m_painter->save();
         m_painter->scale(toDevice, toDevice);
-        m_drawPage(*m_painter, m_drawn + 1);
+        m_drawPage(*m_painter, lastPageFirst ? last - m_drawn : first + m_drawn);
         m_painter->restore();
         ++m_drawn;
     }
@@ -234,8 +278,18 @@
     }
     if (m_clock.elapsed() < progressAfterMilliseconds)
         return;
-    const QString label = m_pdf ? QStringLiteral("Writing the PDF file “%1”…").arg(QFileInfo(m_path).fileName())
-                                : QStringLiteral("Printing to “%1”…").arg(m_services.printInfo.printerName());
+    const QString printerName = m_services.printInfo.printerName();
+    QString label;
+    if (m_pdf) {
+        label = QStringLiteral("Writing the PDF file “%1”…").arg(QFileInfo(m_path).fileName());
+    } else if (isRangeChosen(*m_printer)) {
+        // The count goes to the pages chosen, so the label tells which they are.
+        const int first = firstPage(*m_printer);
+        const QString pages = pagesText(first, first + m_pageCount - 1);
+        label = QStringLiteral("Printing %1 to “%2”…").arg(pages, printerName);
+    } else {
+        label = QStringLiteral("Printing to “%1”…").arg(printerName);
+    }
     m_progress = new QProgressDialog(label, QStringLiteral("Cancel"), 0, m_pageCount, m_parent);
     m_progress->setWindowTitle(m_pdf ? QStringLiteral("Save as PDF") : QStringLiteral("Print"));
     m_progress->setWindowModality(Qt::WindowModal);
